The benchmarks for the month's standings run with 100,000 players and nothing else, and they time the score board and the bulletins as wholes. When a time comes close to its 0.3 s target, the output shows neither how the cost grows with the player file nor which step takes it.

Run the benchmarks with 1,000, 10,000 and 100,000 players and report the growth over those sizes. Also time reading the player file and ranking the players by themselves, each with a check that the step did its work. The existing benchmark names may gain the player count as a suffix.

The player count is a single constant, `Players`, set to 100000. The `Month` constructor uses it to reserve the file's bytes and to bound its loop, and `Timed` reports it as the `players` counter. Both benchmarks build a `Month` with no argument, so every figure they give is for one size.

One size answers one question, which is whether the target is met at 100,000 players. It says nothing about the shape of the cost. A time of 0.2 s could come from a large fixed part, from work that grows in step with the players, or from something that grows faster and will miss the target at a slightly larger file. These cases call for different responses, and a single point cannot separate them.

The second gap is that both benchmarks measure a whole operation. As far as I know the program, the score board and the bulletins both take their records through `ReadPlayers` and their order through `RankPlayers`, though I infer that from the comments in the records header. If so, one slow step would show up in both totals, and neither total would say which step it was.

I make the size an argument of each benchmark and pass it to `Month`. The library already supports this: `Range(FewestPlayers, MostPlayers)` with `RangeMultiplier(10)` registers 1,000, 10,000 and 100,000. A separate benchmark function for each size would repeat the same body three times, and a value read from the environment would give one size per run, so the growth would still have to be worked out by hand.

For the growth itself I use the library's `Complexity()`, which fits a curve over the sizes of a family once `SetComplexityN` has been given the size of each run. `Timed` is the right place for that call, because every benchmark goes through it and it already sets the counters. With no argument, `Complexity()` lets the library choose the best-fitting curve. I prefer that to naming a curve, since I do not want to assert how the score board or the bulletins behave.

Three points are few for a fit. They separate linear from quadratic growth easily, because ten times the players means about ten times the time in one case and a hundred times in the other. Linear and n log n are much closer: from 1,000 to 10,000 players, n log n grows by a factor of about 13. The raw times per size stay in the output for anyone who doubts the fitted curve.

The smallest size needs some thought because of the existing checks. The score board must stop at its page prompt, which is looked for in row 21, and the ASCII bulletin must contain the tenth rank. A handful of players would break the bulletin check and might fit the board on one page, which would turn a valid run into an error. A thousand players are well beyond ten ranks and far more than a screen of 25 rows can list, so both checks keep their meaning at each size.

For a concrete case, take the bulletins. Under the present lines there is one run, `BM_BothBulletins`, with `players` at 100000. Under the new lines there are `BM_BothBulletins/1000`, `BM_BothBulletins/10000` and `BM_BothBulletins/100000`, each with its own `players` value, followed by the library's summary rows for the fit. At the smallest size the constructor reserves 83,000 bytes, as a record is 83 bytes long. At the largest it reserves 8,300,000, which is what it reserves today.

That renaming is one thing a user of the output will notice. A filter on `BM_BothBulletins` still matches, since the library treats the filter as a regular expression, but one anchored at the end of the name finds nothing. Any script that compares results by exact name has to use the `/100000` form. The 0.3 s targets keep their old meaning, because the largest size is the old one.

The contents of the file stay comparable across sizes. The seed starts at the same value for every `Month`, and each player takes exactly one step of it, so the first 1,000 players of the large file are the same records as the whole small file. The comment on that step says that each run builds the same file, which is no longer quite right once sizes differ. I reword it to state what holds now, and I do the same for the comments that mention 100,000 players.

For the reading step I time `ReadPlayers(RecordCount::Nearest)`, because the records header says that the score board and the bulletins round the record count that way. The file here holds whole records only, so the rounding does not alter the count. The result goes into a vector that outlives the passes, which means that from the second pass on, the time includes freeing the previous records. I accept that, because an operation that reads the records has to free them as well.

For the ranking step I read the records before the timing starts, so that no file access falls within the measured time. `RankPlayers` takes the records by const reference, and each pass therefore ranks the same input in file order. Ranking a list that is already sorted from the second pass on would be a different and probably easier job.

Each new benchmark needs a check of the same kind as the existing ones, since a step that returns early looks like a fast one. After reading, the number of records must equal the number the run asked for. After ranking, the first index must be that of the highest monthly score. Equal scores are ranked in file order, and `std::max_element` returns the first of equal elements, so the two must agree even when several players share the top score. An empty ranking is tested first, because `front()` on an empty vector is undefined.

I leave the 0.3 s targets as comments and do not turn them into errors. Whether a run meets them depends on the machine and the build type, and a debug build would fail for reasons that have nothing to do with the code being measured. What should be verified after the change is that all twelve runs finish without an error message, and that the `players` counter matches the suffix of each name.

@@ -1,11 +1,18 @@
-// The month's standings with 100,000 players in the player file.
+// The month's standings with 1,000, 10,000 and 100,000 players in the player
+// file. The targets are for 100,000 players:
 //   score board, from the call to its first page prompt: target under 0.3 s
 //   both score bulletins written: target under 0.3 s
+// Two steps are also timed by themselves, to show where the time goes:
+//   the player file read into records
+//   the records ranked by score
+// The library fits how each time grows over the three sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/session.h"
 #include "game/bulletins.h"
@@ -16,19 +23,23 @@
 
 namespace {
 
-constexpr int Players = 100000;
+// Each benchmark runs with the fewest players, then with ten times as many
+// until it reaches the most, the size the targets are for.
+constexpr int FewestPlayers = 1000;
+constexpr int MostPlayers = 100000;
 
-// A game directory holding a month of 100,000 players and the fake
+// A game directory holding a month of the given number of players and the fake
 // platform the door runs on.
 class Month {
 public:
-    Month() {
+    explicit Month(int players) {
         std::string file;
-        file.reserve(static_cast<size_t>(Players) * playerlayout::Size);
+        file.reserve(static_cast<size_t>(players) * playerlayout::Size);
         uint32_t seed = 12345;
-        for (int i = 1; i <= Players; ++i) {
+        for (int i = 1; i <= players; ++i) {
             // A linear congruential step whose unsigned arithmetic wraps at 32 bits, which is well
-            // defined, so each run builds the same file.
+            // defined, so each run builds the same players in the same order, and a smaller file is
+            // the beginning of a larger one.
             seed = seed * 1103515245u + 12345u;
             PlayerRecord p;
             p.Name = layout::FieldText("Player number " + std::to_string(i), playerlayout::NameWidth);
@@ -88,9 +99,12 @@
     fake::Keyboard keyboard{script};
 };
 
+// The number of players the benchmark is to run with.
+int PlayerCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Runs the callable once per pass and adds up its time separately, for a seconds_each counter
 // beside the library's own figure. What the caller prepares before the call, such as the
-// 100,000-player file, is not timed.
+// player file, is not timed.
 template <class F>
 void Timed(benchmark::State& state, F&& run) {
     double total = 0;
@@ -100,11 +114,13 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["seconds_each"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    state.counters["players"] = Players;
+    state.counters["players"] = PlayerCount(state);
+    // The size against which the library fits the growth of the time.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ScoreBoardFirstPage(benchmark::State& state) {
-    Month month;
+    Month month(PlayerCount(state));
     // A key is queued on each pass because the board takes one to leave its prompt.
     Timed(state, [&] {
         month.script.Console("a");  // aborts at the first page prompt
@@ -115,16 +131,58 @@
     if (platform::Host().console.RowText(21).find("ontinue") == std::string::npos)
         state.SkipWithError("the board did not stop at its page prompt");
 }
-BENCHMARK(BM_ScoreBoardFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreBoardFirstPage)
+    ->RangeMultiplier(10)
+    ->Range(FewestPlayers, MostPlayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BothBulletins(benchmark::State& state) {
-    Month month;
+    Month month(PlayerCount(state));
     Timed(state, [] { WriteBulletins(); });
     // The tenth rank appears only if the list was filled, so an empty or cut-off bulletin does not
     // count as a good time.
     if (month.dir.ReadFile("SKSCORES.ASC").find(" 10. ") == std::string::npos)
         state.SkipWithError("the bulletins do not list ten players");
 }
-BENCHMARK(BM_BothBulletins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothBulletins)
+    ->RangeMultiplier(10)
+    ->Range(FewestPlayers, MostPlayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the player file with the record count the score board and the bulletins use.
+void BM_ReadPlayers(benchmark::State& state) {
+    Month month(PlayerCount(state));
+    std::vector<PlayerRecord> players;
+    Timed(state, [&] { players = ReadPlayers(RecordCount::Nearest); });
+    // A file read only in part would otherwise pass as a fast read.
+    if (players.size() != static_cast<size_t>(PlayerCount(state)))
+        state.SkipWithError("the player file was not read whole");
+}
+BENCHMARK(BM_ReadPlayers)
+    ->RangeMultiplier(10)
+    ->Range(FewestPlayers, MostPlayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Ranks records that are already in memory, so that no file access is timed.
+void BM_RankPlayers(benchmark::State& state) {
+    Month month(PlayerCount(state));
+    const std::vector<PlayerRecord> players = ReadPlayers(RecordCount::Nearest);
+    std::vector<size_t> ranking;
+    Timed(state, [&] { ranking = RankPlayers(players); });
+    // Of equal scores max_element finds the first in file order, as the ranking does.
+    auto best = std::max_element(players.begin(), players.end(), [](const PlayerRecord& a, const PlayerRecord& b) {
+        return a.MonthlyScore < b.MonthlyScore;
+    });
+    if (ranking.empty() || ranking.front() != static_cast<size_t>(best - players.begin()))
+        state.SkipWithError("the ranking does not start with the highest score");
+}
+BENCHMARK(BM_RankPlayers)
+    ->RangeMultiplier(10)
+    ->Range(FewestPlayers, MostPlayers)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
